The scrolling title moves one code point per tick, so it can stop in the middle of a visible character. If a title stores an accented letter as a letter plus a combining accent, one step shows text that begins with the bare accent. Japanese kana with separate voiced sound marks, joined or skin-toned emoji and flags come apart in the same way. A tick should begin at a whole visible character in these cases, also right after the title changes. Titles without such sequences should scroll as they do now, and at least half the text should still be returned.

The position in ScrollTicker is an index into a string of code points, and Tick returns everything from that index to the end. That keeps a step from cutting a UTF-8 sequence in half, which is what the comment at the top of the file promises. It does not keep a step from cutting a visible character, because one visible character can be made of several code points.

The simplest case is a decomposed accent. Take the 17 code points of "Cafe", U+0301, " Theme Music". The limit is 17 / 2 - 1 = 7, so the positions run from 0 to 6. The fifth tick starts at position 4, which is U+0301, and returns the bytes CC 81 followed by " Theme Music". The accent has lost its "e", so a renderer will probably draw it over the following space or on a placeholder. The sixth tick then returns " Theme Music", so the accent also takes up a tick of its own.

Emoji show it more clearly. A man and a woman tied by U+200D are three code points, so the present steps show the pair, then a joiner with the woman, then the woman alone. A flag is two regional letters, and the step between them leaves one stray letter. With two flags side by side, that stray letter can even pair up with the first letter of the next flag and show a different flag for one tick.

I want Tick to start at a code point that begins a visible character. The cleanest place for that is the beginning of the step, before the limit check. The obvious alternative is to advance further at the end, after the text has been taken. That would cover ordinary stepping, but SetText keeps the position when the text is replaced, so the kept position can land on an accent in the new title. Checking at the start of the step covers both cases with one line.

Another option is to compose the title when the text is built, so that "e" plus U+0301 becomes a single code point. That needs normalisation tables which the standard library does not have. It would also do nothing for emoji and flags, which have no single code point form. Storing the text as a list of whole characters would change the type that Text() returns, and callers rely on that type. Moving the position past the extra code points leaves the text and its type alone.

Full grapheme segmentation as Unicode defines it is far more than a marquee needs. I settle for a short table of ranges that are drawn as part of the preceding character: the combining accent blocks, marks for symbols such as the keycap, the two Japanese sound marks, variation selectors, half marks, skin tones, tag characters and the joiner itself. Scripts with their own vowel signs are not in the table and keep stepping per code point. Adding one later means adding a row.

Two cases depend on the neighbours and not only on the code point. After a joiner, the next code point belongs to the same character only if it is a pictograph, so I check it against the symbol and emoji ranges. Without that check, a joiner placed between ordinary letters would make the step swallow a letter. Flag letters pair up from the start of their run, so a letter continues a flag when an odd number of flag letters comes directly before it. In a run of four, the second and fourth continue a flag, and the first and third begin one.

With the new lines, the first four ticks on the "Cafe" example are unchanged. On the fifth, position 4 holds U+0301, so the position moves to 5 and the tick returns " Theme Music", after which the position is 6. The sixth tick returns "Theme Music". The position is then 7, which is at the limit, so the seventh tick starts again at 0. A pass takes six ticks where it takes seven today, which is right, since the accent no longer has a step of its own.

The order relative to the limit matters. Take the 12 code points of "Cafe", U+0301, " Themes", where the limit is 5. The fifth tick finds the accent at position 4 and moves to 5, which is no longer below the limit. Because the limit check comes afterwards, the position goes back to 0 and the whole text is returned. If the skip came after the check, a long run of marks could carry the position past the halfway point, and less than half the text would be returned.

The edges are harmless. Position 0 always counts as a start, so a text that opens with a stray combining mark is still returned whole at the beginning of a pass. A position at or past the end of the text is never treated as a continuation. The skip therefore stops there without reading out of bounds, and the limit check brings the position back to 0. For an empty or one-character text the limit is 0, so every tick still starts at 0.

Plain titles see no difference. No ASCII code point is in either table or among the flag letters, and neither is U+00A0, so for such text the skip returns the position it was given. The 100 ms worker gains only a few range comparisons per tick, and a loop over the preceding code points only when it meets a flag letter.

The comments need care too. The top comment says the text moves one code point per tick, which stops being true, so it should speak of visible characters and say what ScrollTicker passes over. The comment on the limit says that with 256 code points the positions run from 0 to 126. That range is still the bound, but some positions inside it may now be passed over, so "lie between" is the honest wording. I also include the headers for size_t and uint32_t directly, since the new helpers and the cast use those names.

A test should pin the fifth and sixth ticks of the "Cafe" example, and the early restart with the 12 code point text. It should also step through a joined emoji pair and through two adjacent flags, checking that each flag takes exactly one tick. One more case should replace the text while the position is in use, so that the kept position falls on a combining mark, and expect the next tick to start after that mark. The existing ASCII expectations, such as "No File Loaded" followed by "o File Loaded", already guard the unchanged path.

@@ -1,13 +1,17 @@
 /*
- * Builds the scrolling title text and moves through it one code point per tick. BuildScrollText
- * lays out a title with its gap and optional length and repeats the result; ScrollTicker returns
- * the text from an advancing position onwards. ScrollingTitleText guards a ticker with a mutex, so
- * titles and ticks may come from different threads. Working in code points keeps a step from
- * splitting a UTF-8 character.
+ * Builds the scrolling title text and moves through it one visible character per tick.
+ * BuildScrollText lays out a title with its gap and optional length and repeats the result;
+ * ScrollTicker returns the text from an advancing position onwards. ScrollingTitleText guards a
+ * ticker with a mutex, so titles and ticks may come from different threads. Working in code points
+ * keeps a step from splitting a UTF-8 character. ScrollTicker also passes over code points that
+ * are drawn as part of the one before them, such as combining accents and the later parts of an
+ * emoji or a flag.
  */
 #include "skin/scroll_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "skin/skin_text.h"
 
@@ -15,6 +19,36 @@
 namespace {
 
 constexpr char32_t kNoBreakSpace = 0xA0;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20F0},    // marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // Japanese voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tag characters, which name the region in some flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Code points that a zero width joiner ties to the emoji before it.
+constexpr CodePointRange kPictographRanges[] = {
+    {0x2190, 0x2BFF},    // arrows, symbols and dingbats
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+// Two of these regional letters in a row make a flag.
+constexpr CodePointRange kFlagLetters = {0x1F1E6, 0x1F1FF};
 
 std::u32string Separator() {
   std::u32string text;
@@ -30,6 +64,34 @@
   return text;
 }
 
+bool InRange(char32_t c, const CodePointRange& range) { return c >= range.first && c <= range.last; }
+
+template <size_t N>
+bool InAnyRange(char32_t c, const CodePointRange (&ranges)[N]) {
+  return std::any_of(ranges, ranges + N, [c](const CodePointRange& range) { return InRange(c, range); });
+}
+
+// Whether the code point at `at` is drawn as part of the character before it. The first code point
+// always starts a character, and a position past the end continues none.
+bool ContinuesCharacter(std::u32string_view text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char32_t c = text[at];
+  if (InAnyRange(c, kAttachedRanges)) return true;
+  if (text[at - 1] == kZeroWidthJoiner && InAnyRange(c, kPictographRanges)) return true;
+  if (!InRange(c, kFlagLetters)) return false;
+  // Flag letters pair up from the start of their run, so a letter completes a flag when an odd
+  // number of them comes before it: in a run of four, the second and the fourth do.
+  size_t before = 0;
+  while (before < at && InRange(text[at - 1 - before], kFlagLetters)) ++before;
+  return before % 2 == 1;
+}
+
+// The first position from `at` onwards that does not continue a character.
+size_t NextCharacterStart(std::u32string_view text, size_t at) {
+  while (ContinuesCharacter(text, at)) ++at;
+  return at;
+}
+
 }  // namespace
 
 std::u32string BuildScrollText(std::string_view titleUtf8, std::string_view label, std::string_view spcLength) {
@@ -52,9 +114,13 @@
 std::string ScrollTicker::Tick() {
   const size_t n = text_.size();
   // Restarting before the halfway point means at least half the text is always returned. With 256
-  // code points the positions run from 0 to 126. The guard keeps n / 2 - 1 from wrapping for very
-  // short texts.
+  // code points the positions lie between 0 and 126. The guard keeps n / 2 - 1 from wrapping for
+  // very short texts.
   const size_t limit = n / 2 >= 1 ? n / 2 - 1 : 0;
+  // The last step moved on by one code point, and the text may have been replaced since, so the
+  // position can be inside a character. Passing over the rest of it comes before the limit check,
+  // which then still holds for the position that is used.
+  position_ = static_cast<uint32_t>(NextCharacterStart(text_, position_));
   // This also catches a position left beyond the limit of a newer, shorter text.
   if (position_ >= limit) position_ = 0;
   std::string shown = CodePointsToUtf8(std::u32string_view(text_).substr(std::min<size_t>(position_, n)));
